The tests that write a DXP message and parse it back cover a game request with a start board and a move, and nothing else. Even there, some fields are never compared after parsing: the version, start character and start colour of the request, and the time, origin and destination of the move. The writer and the parser must agree on the layout, so a mismatch in an unchecked field or type could go unnoticed here. Please have every message type written and parsed back, with its fields compared, including a request without a board, a full-width name and an empty chat.

The round trip matters because dxp_format and dxp_parse each hold their own knowledge of the fixed-width layout. Comparing either one with literal strings checks one direction at a time, while feeding written text to the parser checks that the two agree. At present the last test does this for DXP_Game_Request with a board and for DXP_Move. The header declares seven message types, so five of them are not fed back here at all.

The two covered types are also only partly compared. For the request, the test looks at the name, colour, time, moves and start board, but not at version, start or start_colour. For the move, it looks at captured_count and the captured squares, but not at move_time, from or to, although the test gives each of them a value.

There is a subtler weakness in the values. The request sets start_colour to 'W', which is also the default in DXP_Message. Suppose the parser forgets to store that field: the parsed record still holds 'W', so even a direct comparison would pass. If the test sets start_colour to 'Z' instead, the same fault leaves 'W' where 'Z' is expected, and the check fails. This test does not compare that field today, so changing its value weakens no existing check. The follower's colour is 'W' in the same request and its check stays as it is, so I set it to 'Z' for the request without a board.

I want one small helper, round_trip, that formats a message as a given type, parses the text, expects the parsed type to match and returns the parsed record. It also formats the parsed record again and expects the same text. That second comparison finds a lost field even when the caller does not name it, provided that its value differs from the default. Repeating dxp_parse(dxp_format(...)) at each call would work too, but the type check and the second writing would then have to be repeated for each message.

The second writing does not replace the direct comparisons. Take the move with time 3, from 46 and to 5. If the writer put the destination in the place of the origin as well, the text would be identical each time, yet the parsed from would be 5. The present lines accept that, because they look only at the captures. With explicit checks on move_time, from and to, the repeated destination fails at once. For captures, the second writing is safe: the squares come back sorted from 31 up to 50, and sorting them again changes nothing.

The request without a board deserves its own pass, because the start character decides whether a position follows. I reuse the same object with start set to 'A' and leave its start_board filled. If the writer still put the board in the text, the parser would have to reject it, since its contract in the header refuses extra characters. So this case also pins down that the stale board is ignored.

The remaining types fit in a second test that starts from a fresh DXP_Message and gives the compared fields non-default values. A name of exactly DXP_Name_Width characters leaves no padding, so a parser that relied on a trailing space would show itself. Chat gets a text with digits, type letters and a trailing space, and then an empty text. The back request uses 999, the largest number that fits its three digits, together with colour 'Z'. Game end and back accept carry single characters, and '2' and '1' differ from their default of '0'.

These expectations follow from the contracts in the header and need no change to the program. I keep lengths and values within what the writer accepts, because rejected values are a different concern from agreement between the two functions. The opening comment speaks of one last test that feeds messages back, so it has to mention two tests and their coverage of every type.

@@ -4,7 +4,7 @@
  * with no separators, so the tests compare against literal strings. One struct serves all the
  * types, which is why the writing test fills a single object step by step and formats it as one
  * type after another. Texts that break the layout must raise Bad_Input, and values that cannot be
- * written Bad_Output. The last test feeds written messages back to the parser.
+ * written Bad_Output. The last two tests feed written messages of every type back to the parser.
  */
 #include "dxp/message.h"
 
@@ -17,6 +17,17 @@
 const std::string Name32 = "  Foo                           ";  // two spaces, Foo, 27 spaces
 // The colour letter W and then 50 squares, 51 characters in all; substr(1) gives the board alone.
 const std::string Start = "Wzzzzzzzzzzzzzzzzzzzzeeeeeeeeeewwwwwwwwwwwwwwwwwwww";
+
+// Writes m as the given type and returns what the parser makes of the text. Writing the parsed
+// message once more must give the same text, so a field that was lost shows here, unless its value
+// is the default of DXP_Message.
+DXP_Message round_trip(char type, const DXP_Message& m) {
+  const std::string text = dxp_format(type, m);
+  DXP_Message parsed = dxp_parse(text);
+  EXPECT_EQ(parsed.type, type) << '"' << text << '"';
+  EXPECT_EQ(dxp_format(type, parsed), text);
+  return parsed;
+}
 
 TEST(DXPMessage, MalformedTextsAreRejected) {
   // Stops just before the start character, at 42 characters. Adding "A" would make it valid, so
@@ -205,14 +216,24 @@
   m.time = 10;
   m.moves = 50;
   m.start = 'B';
-  m.start_colour = 'W';
+  m.start_colour = 'Z';  // not the default, so that losing it shows
   m.start_board = Start.substr(1);
-  DXP_Message r = dxp_parse(dxp_format(DXP_Game_Request, m));
+  DXP_Message r = round_trip(DXP_Game_Request, m);
+  EXPECT_EQ(r.version, 1);
   EXPECT_EQ(r.name, m.name);
   EXPECT_EQ(r.colour, 'W');
   EXPECT_EQ(r.time, 10);
   EXPECT_EQ(r.moves, 50);
+  EXPECT_EQ(r.start, 'B');
+  EXPECT_EQ(r.start_colour, 'Z');
   EXPECT_EQ(r.start_board, m.start_board);
+
+  // With the standard start, the board still in m must stay out of the text.
+  m.colour = 'Z';
+  m.start = 'A';
+  DXP_Message plain = round_trip(DXP_Game_Request, m);
+  EXPECT_EQ(plain.colour, 'Z');
+  EXPECT_EQ(plain.start, 'A');
 
   m.move_time = 3;
   m.from = 46;
@@ -220,9 +241,39 @@
   m.captured_count = DXP_Max_Captured;
   // Filled from 50 down to 31. The writer sorts the squares, so they are read back as 31 up to 50.
   for (int i = 0; i < DXP_Max_Captured; ++i) m.captured[i] = 50 - i;
-  DXP_Message mv = dxp_parse(dxp_format(DXP_Move, m));
+  DXP_Message mv = round_trip(DXP_Move, m);
+  EXPECT_EQ(mv.move_time, 3);
+  EXPECT_EQ(mv.from, 46);
+  EXPECT_EQ(mv.to, 5);
   ASSERT_EQ(mv.captured_count, DXP_Max_Captured);
   for (int i = 0; i < DXP_Max_Captured; ++i) EXPECT_EQ(mv.captured[i], 31 + i);
 }
 
+TEST(DXPMessage, ShortMessagesParseBack) {
+  DXP_Message m;
+  m.name = std::string(DXP_Name_Width, 'n');  // fills the field, no padding
+  m.code = '1';
+  DXP_Message a = round_trip(DXP_Game_Accept, m);
+  EXPECT_EQ(a.name, m.name);
+  EXPECT_EQ(a.code, '1');
+  EXPECT_EQ(round_trip(DXP_Back_Accept, m).code, '1');
+
+  m.reason = '2';
+  m.stop = '1';
+  DXP_Message e = round_trip(DXP_Game_End, m);
+  EXPECT_EQ(e.reason, '2');
+  EXPECT_EQ(e.stop, '1');
+
+  m.text = "K0 or B003W? ";  // looks like other messages, and ends in a space
+  EXPECT_EQ(round_trip(DXP_Chat, m).text, m.text);
+  m.text = "";
+  EXPECT_EQ(round_trip(DXP_Chat, m).text, "");
+
+  m.move_number = 999;  // the largest that fits
+  m.colour = 'Z';
+  DXP_Message back = round_trip(DXP_Back_Request, m);
+  EXPECT_EQ(back.move_number, 999);
+  EXPECT_EQ(back.colour, 'Z');
+}
+
 }  // namespace
